When a child process ends its output without a final line feed, `read_line` reports nothing and the text after the last line feed is lost. It should return that text once as the last line, so that tests see everything the program printed.

In `read_line`, the check `got <= 0` treats two different results of `read` as one. A negative value is a failed read, while 0 means that the child's side of the pipe is closed and no more output will come. Both return `std::nullopt`, although `buffered_` may still hold text that earlier reads appended. That text has no line feed, so it presumably never counts as a complete line, and the caller cannot get at it.

Suppose the child writes `ready` without a line feed and exits. The first `read` gives 5 bytes, which go into `buffered_`, and the next one gives 0. Today the caller gets `std::nullopt`, as if the program had printed nothing. With the change it gets `ready`, and the call after that finds the buffer empty, reads 0 again and returns `std::nullopt`. If the child writes nothing at all, the buffer is empty at the first 0, so the result is still `std::nullopt`.

I handle this where `read` returns 0, because only there is it certain that the line cannot grow. Returning the partial text when `poll` times out would be wrong: a slow child that has written `rea` may still write `dy`, and the caller would receive one line in two pieces. So the time-out path stays as it is and the text remains buffered. A failed read also keeps returning `std::nullopt`, since it does not show that the output is complete. Swapping the buffer into the returned string empties it in the same step, so the text cannot be given out twice.

Callers will notice one difference: a child that dies in the middle of a line now yields the fragment. The sync test server's start-up code throws when no line arrives, and it would now receive such a fragment as its port instead. I accept that, because the fragment is what the child really printed. A test should pin down the unterminated last line, the `std::nullopt` that follows it, and a partial line that survives a time-out. The comment at the top of the file should state the rule too.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with a changed copy of this process's environment, its standard output going to
  * a pipe and its standard error to a file. Reading lines and waiting for the end are separate,
- * each bounded by a deadline on the steady clock. The wait status is kept once the child is
- * reaped, and both later waits and the destructor rely on it.
+ * each bounded by a deadline on the steady clock. Output that ends without a line feed still gives
+ * its last line, while a line that a time-out cuts short stays buffered. The wait status is kept
+ * once the child is reaped, and both later waits and the destructor rely on it.
  */
 #include "process/child_process.h"
 
@@ -105,7 +106,15 @@
     if (::poll(&wait, 1, left_ms(deadline)) <= 0) return std::nullopt;
     char chunk[4096];
     ssize_t got = ::read(output_, chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
+    if (got < 0) return std::nullopt;
+    if (got == 0) {
+      // No line feed can follow any more, so the text left over is the last line. Swapping it out
+      // empties the buffer, which makes the next call report the end.
+      if (buffered_.empty()) return std::nullopt;
+      std::string last_line;
+      last_line.swap(buffered_);
+      return last_line;
+    }
     buffered_.append(chunk, static_cast<size_t>(got));
   }
 }
